The property text that setPropertyByName applies to a widget covers background, font, rectangle, enabled and visible. Content cannot set a tooltip, a text colour or a pointer shape, and it cannot move or resize a widget without giving all four numbers. Please support tooltip, textcolor, cursor (the shape names Cursor elements accept, plus inherit for the parent's pointer), position and size. Blanks around a value should also stop mattering: "{visible: true}" hides the widget today, which is the opposite of what the author wrote. Existing properties and the returned pairs otherwise stay as they are.

setPropertyByName parses the text into a map of pairs and then runs each pair through one if/else chain. The chain knows autofillbackground, backgroundcolor, enabled, font, visible, and a rectangle under three names: rect, screenrect and geometry. Any other key falls through without effect, although it is still in the returned map. So an author who writes "{tooltip:Drag to zoom}" gets no error and no tooltip.

The gaps are ordinary things to want on a widget. There is a colour for the background but none for the text on it, so a dark background can leave dark text behind. A widget can be placed only with x, y, width and height together, so moving it means knowing its size as well. The file also holds a full table of pointer names, but this text cannot use it.

The second problem is how values are read. The chain computes `on` with `value.toBool()` on the value as it stands after the colon. That reading is true only when the first byte is t, T, y or Y. In "{visible: true}" the value is " true", its first byte is a blank, and the result is false.

Under the present lines that text therefore calls `setVisible(false)`, and the widget disappears. The same happens with "{enabled: yes}", which disables the widget. The font branch trims its value and the rectangle trims each of its parts, so a blank is harmless in some properties and reverses the meaning in others. I want one rule, so I trim the value once, before any property sees it. "{visible: true}" then gives "true" and shows the widget.

Adding five more branches to the chain would work, but the chain is already long, and each branch decides for itself how to read its value. I prefer a table from the lower-case name to a small setter, in the same form as `cursorShapes()`: a function returning a static const map. The loop in setPropertyByName then does only three things: lower the key, look it up, and call the setter with the trimmed value. An unknown key finds no setter and changes nothing, as before.

The setters take a `QWidget&`, because the function returns early when there is no widget. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. The three rectangle names share one setter, which keeps them from drifting apart.

The order of application matters for compatibility. Today the pairs are applied in the map's order, and I keep the loop over `pairs` rather than looping over the table. A text with both autofillbackground and backgroundcolor therefore ends in the same state as now. For the new names the order means that rect is applied before size when both are in lower case, so size decides the final width and height. On the other hand, position comes before rect, and rect then overrides it. Giving both is contradictory anyway, so I only state the order in the comment.

The numeric properties need a strict reader. The present rectangle branch accepts exactly four whole numbers and otherwise leaves the geometry alone. I move that rule into `readWholeNumbers`, which takes the expected count, so position and size can ask for two. "{size:300, 200}" resizes to 300 by 200, while "{size:300}" and "{size:300, wide}" leave the size as it was. For "{rect:10, 20, 300, 200}" the old and the new lines both call `setGeometry(10, 20, 300, 200)`.

A negative width in size goes to Qt as it does in rect today. I add no special check for it, because two rules for the same kind of number would be harder to explain than one. If the widget sits in a Qt layout, that layout will probably override a position or size at its next pass. This is already true of the rectangle, and it is not something this function can decide.

For the text colour, one palette role is not enough. Labels normally draw with `WindowText`, text editors with `Text` and buttons with `ButtonText`. textcolor therefore sets all three, through a helper that backgroundcolor also uses with `Window`. backgroundcolor still switches the background fill on afterwards, because the colour would not show without it. How `kelColor::fromString` treats a word it does not know still has to be checked, but textcolor will behave as backgroundcolor does.

For the pointer I want exactly the names that setCursorShape accepts, matched without regard to case. The lookup in setCursorShape moves into `findCursorShape`, which lowers the name and returns null when the table lacks it. setCursorShape keeps its result: false for an unknown shape, with the earlier cursor left in place. The comment above the table has to name the new function, since that is now where the lowering happens. In property text, an unknown name also changes nothing, and inherit calls `unsetCursor`, because otherwise content could set a pointer but not give it back.

One interaction deserves a note. A view that has cursors registered per mouse mode probably sets its widget's cursor again when the mode changes, so a pointer set through the property text would last only until then. That seems right to me, because the mode cursors are the more specific configuration, but it should be confirmed. I do not store the property's shape anywhere to compete with them.

The tooltip takes its value as text, with the blanks at both ends dropped. An empty value clears the tooltip, which is what Qt does with an empty string. A colon inside the text should survive, because the parser probably ends the key at the first colon. "{tooltip:Peak at 5:30}" does nothing today and should show "Peak at 5:30" afterwards. The returned map is untouched by the trimming: it still holds " true" for "{visible: true}", so a caller that reads the pairs itself gets what it gets now.

Tests should apply each new property to a plain `QWidget` and read it back through Qt. "{cursor:PointingHand}" should give `Qt::PointingHandCursor`, a nonsense name should leave that shape in place, and "{cursor:inherit}" should clear `Qt::WA_SetCursor`. Further cases should cover two numbers against one or three for position and size, and "{visible: true}" on a hidden widget. They should also check that the returned pairs keep their keys and values as written, and that a malformed rect still leaves the geometry alone.

@@ -5,7 +5,7 @@
  * join it, and the destructor leaves it. configureWithXML applies id, parent, font, rectangle and
  * visibility before applyLayout, which relies on the parent and size set by then. Many methods
  * test widget_ first, since an object may have none. Helpers at the end turn "{key:value}" text
- * into widget properties.
+ * into widget properties; propertySetters lists the properties such text can set.
  */
 #include "toolkit/views/kelviewable.h"
 
@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -45,7 +46,7 @@
     return *views;
 }
 
-// The keys must stay lower case, because setCursorShape lowers the requested name before it looks
+// The keys must stay lower case, because findCursorShape lowers the requested name before it looks
 // here.
 const std::map<kelString, Qt::CursorShape>& cursorShapes()
 {
@@ -63,6 +64,13 @@
     return shapes;
 }
 
+// The shape of that name, matched without regard to case, or null when there is none.
+const Qt::CursorShape* findCursorShape(const kelString& name)
+{
+    auto it = cursorShapes().find(name.toLower());
+    return it == cursorShapes().end() ? nullptr : &it->second;
+}
+
 // Shown, or shown once its window is.
 bool widgetShown(const QWidget* w)
 {
@@ -89,6 +97,95 @@
 {
     return "(x:" + kelString::fromInt(int(r.min.x)) + "-" + kelString::fromInt(int(r.max.x)) +
            ", y:" + kelString::fromInt(int(r.min.y)) + "-" + kelString::fromInt(int(r.max.y)) + ")";
+}
+
+// Reads exactly count whole numbers separated by commas. For two, "10, 20" passes, as each part is
+// trimmed first; "10", "10, 20, 30" and "10, wide" fail. The numbers are complete only when the
+// result is true.
+bool readWholeNumbers(const kelString& value, size_t count, std::vector<int>& numbers)
+{
+    const kelStringVector parts = kelString::split(value, ',');
+    if (parts.size() != count)
+        return false;
+    for (const kelString& part : parts) {
+        bool ok = false;
+        numbers.push_back(part.trimmed().toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+void setPaletteColor(QWidget& w, std::initializer_list<QPalette::ColorRole> roles,
+                     const kelString& value)
+{
+    QPalette palette = w.palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, kelColor::fromString(value).toQColor());
+    w.setPalette(palette);
+}
+
+using PropertySetter = void (*)(QWidget& w, const kelString& value);
+
+// The properties setPropertyByName can set. The keys must stay lower case, because it lowers the
+// names it is given; the values arrive trimmed. A value that cannot be read as numbers, a font or a
+// cursor leaves its property as it was.
+const std::map<kelString, PropertySetter>& propertySetters()
+{
+    // x, y, width, height.
+    static const PropertySetter setRectangle = [](QWidget& w, const kelString& value) {
+        std::vector<int> n;
+        if (readWholeNumbers(value, 4, n))
+            w.setGeometry(n[0], n[1], n[2], n[3]);
+    };
+    static const std::map<kelString, PropertySetter> setters = {
+        {"autofillbackground",
+         [](QWidget& w, const kelString& value) { w.setAutoFillBackground(value.toBool()); }},
+        {"backgroundcolor",
+         [](QWidget& w, const kelString& value) {
+             setPaletteColor(w, {QPalette::Window}, value);
+             // A palette colour shows only if Qt fills the background, so a colour switches the
+             // fill on.
+             w.setAutoFillBackground(true);
+         }},
+        // Labels, text editors and buttons each draw their text with a role of their own.
+        {"textcolor",
+         [](QWidget& w, const kelString& value) {
+             setPaletteColor(w, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, value);
+         }},
+        // "inherit" gives the widget its parent's cursor again.
+        {"cursor",
+         [](QWidget& w, const kelString& value) {
+             if (value.toLower() == "inherit")
+                 w.unsetCursor();
+             else if (const Qt::CursorShape* shape = findCursorShape(value))
+                 w.setCursor(QCursor(*shape));
+         }},
+        {"enabled", [](QWidget& w, const kelString& value) { w.setEnabled(value.toBool()); }},
+        {"font",
+         [](QWidget& w, const kelString& value) {
+             kelFont font;
+             if (kelGraphicsTool::getDefaultTool()->getFont(value, font))
+                 w.setFont(font.toQFont());
+         }},
+        {"rect", setRectangle},
+        {"screenrect", setRectangle},
+        {"geometry", setRectangle},
+        {"position",
+         [](QWidget& w, const kelString& value) {
+             std::vector<int> n;
+             if (readWholeNumbers(value, 2, n))
+                 w.move(n[0], n[1]);
+         }},
+        {"size",
+         [](QWidget& w, const kelString& value) {
+             std::vector<int> n;
+             if (readWholeNumbers(value, 2, n))
+                 w.resize(n[0], n[1]);
+         }},
+        {"tooltip", [](QWidget& w, const kelString& value) { w.setToolTip(value.toQString()); }},
+        {"visible", [](QWidget& w, const kelString& value) { w.setVisible(value.toBool()); }}};
+    return setters;
 }
 
 bool overlapStrictly(const kelRect& a, const kelRect& b)
@@ -671,10 +768,10 @@
 // cursor set earlier for the mode in place.
 bool kelViewable::setCursorShape(const kelString& mode, const kelString& shape)
 {
-    auto it = cursorShapes().find(shape.toLower());
-    if (it == cursorShapes().end())
+    const Qt::CursorShape* found = findCursorShape(shape);
+    if (!found)
         return false;
-    cursors_[mode.toLower()].reset(new QCursor(it->second));
+    cursors_[mode.toLower()].reset(new QCursor(*found));
     return true;
 }
 
@@ -868,7 +965,9 @@
 
 // Applies "{key:value}" pairs to the widget and returns all pairs with their keys as written,
 // including unknown ones, which change nothing. The pairs are applied in the map's key order, not
-// in the order of the text. Without a widget the text is only parsed.
+// in the order of the text, so "size" has the last word over "rect". Blanks around a value do not
+// count when it is applied, but the returned values keep them. Without a widget the text is only
+// parsed.
 std::map<kelString, kelString> kelViewable::setPropertyByName(const kelString& text, QWidget* widget)
 {
     std::map<kelString, kelString> pairs;
@@ -876,42 +975,9 @@
     if (!widget)
         return pairs;
     for (const auto& pair : pairs) {
-        const kelString key = pair.first.toLower();
-        const kelString& value = pair.second;
-        const bool on = value.toBool();
-        if (key == "autofillbackground") {
-            widget->setAutoFillBackground(on);
-        } else if (key == "backgroundcolor") {
-            QPalette palette = widget->palette();
-            palette.setColor(QPalette::Window, kelColor::fromString(value).toQColor());
-            widget->setPalette(palette);
-            // A palette colour shows only if Qt fills the background, so a colour switches the
-            // fill on.
-            widget->setAutoFillBackground(true);
-        } else if (key == "enabled") {
-            widget->setEnabled(on);
-        } else if (key == "font") {
-            kelFont font;
-            if (kelGraphicsTool::getDefaultTool()->getFont(value.trimmed(), font))
-                widget->setFont(font.toQFont());
-        } else if (key == "rect" || key == "screenrect" || key == "geometry") {
-            // Four whole numbers x, y, width, height; anything else leaves
-            // the geometry as it was.
-            const kelStringVector parts = kelString::split(value, ',');
-            // "10, 20, 300, 200" passes, as each part is trimmed before the test; three parts, or
-            // a part such as "wide", fail.
-            const bool whole = parts.size() == 4 &&
-                               std::all_of(parts.begin(), parts.end(), [](const kelString& part) {
-                                   bool ok = false;
-                                   part.trimmed().toInt(&ok);
-                                   return ok;
-                               });
-            if (whole)
-                widget->setGeometry(kelString::toLongAt(parts, 0), kelString::toLongAt(parts, 1),
-                                    kelString::toLongAt(parts, 2), kelString::toLongAt(parts, 3));
-        } else if (key == "visible") {
-            widget->setVisible(on);
-        }
+        auto it = propertySetters().find(pair.first.toLower());
+        if (it != propertySetters().end())
+            it->second(*widget, pair.second.trimmed());
     }
     return pairs;
 }
